The tests for the Control Board's bookmarks and index entries pages always confirm the rename dialog and the index entry dialog. Nothing checks what happens when the user cancels one of them after typing a new value. Please cover both cases. A cancelled rename should leave the bookmark, the link that points to it and the undo list as they were. A cancelled entry edit should do the same for the entry's text and the undo list. Each dialog should still work when it is confirmed afterwards. This matters because a cancelled dialog must not change the user's document.

The two answering services, TRenameAnswer and TEntryAnswer, each put the test's text into the string they receive and then return true. In TPanelServices, true means that the user pressed OK. A test that installs either class can therefore only describe a user who confirms. The opening comment of the file matches this: it mentions renaming a bookmark that a link points to, but it does not mention cancelling anything.

Cancel is part of the contract of both calls. EditBookmarkName is documented as "true on OK, with the new name", and EditIndexEntryInstruction as "true on OK, with the new one". The string is passed by reference, so a dialog may have written to it before the user gave up. A page that looks at the string and ignores the result would rename the bookmark anyway, and a test whose answer is always true cannot notice that.

TRecordingPanelServices already answers Cancel, so installing it directly would be the shortest way to get a refusal. However, it is documented as answering "false, nothing chosen", which means that the string probably comes back as it went in. A page that ignored the result would then most likely rename "apple" to "apple", and the mistake could pass unseen. I want the stricter case, where the text has been changed and the answer is still false.

For that reason I give both classes a public Accept member that is true by default, and I return it in place of the literal true. The assignment of the new text stays before the return, so a refusal still carries the typed value. With the default, existing users of the two classes get the same answer as today. A separate cancelling class for each dialog would repeat the recording and the assignment only to change one word.

Take a rename with NewName set to "Fruit_basket" on the bookmark "apple". Under the present lines the call sets name to "Fruit_basket" and returns true, so the page goes on to rename. With Accept set to false the call still sets name to "Fruit_basket" but returns false. The bookmark must then still be called "apple", and UndoList must have the size it had before the command.

The rename test also needs a link, because command 4532 is documented as the name dialog followed by the rename and its links. I place a hyperlink to "apple" on the first three characters of the second paragraph. After the cancelled command, LinksToBookmark must still find one link to "apple". This covers the case where the bookmark keeps its name but the link is changed on its own.

The entry test works in the same way on two entries, "apple" and "banana". The answer carries the instruction XE "apple:green", and the dialog is refused. The test then expects two rows that read "apple" and "banana", row 0 still current and an undo list of unchanged size. Checking the second row as well shows that the command did not touch the neighbouring entry, and checking the current row shows that the user's place in the list is kept.

Expecting that nothing changed is weak if the command never ran. Both tests therefore first require that Requests is not empty and that its last item is the name of the dialog call. After that, an unchanged undo list can only mean that the dialog was opened and its refusal was respected. I do not check the value returned by Execute for the cancelled run, because these tests are about the document, and the recorded request already proves that the command reached the dialog.

Each test then sets Accept to true and runs the same command again on the same row. This shows that the refusal came from the answer and not from a page that could not act at all, and that a cancelled dialog does not stop the next one. The confirmed rename adds two undo steps, one for the bookmark and one for the links, and the link is then found under "fruit_basket". The confirmed entry edit adds one step, which agrees with the comment on EditSelectedEntry that OK changes the entry as one undo step. I queue the mrYes answer for the message box only before the confirmed rename, since a cancelled one has no reason to ask about links.

The program itself needs no change for this. I expect both pages to return as soon as the dialog answers false, and the new cases make that behaviour explicit. The only other thing to update is the opening comment, which lists what the tests cover and should now mention the cancelled dialogs.

@@ -1,7 +1,8 @@
 // The Control Board's bookmarks and index entries pages in a real main window on the
 // offscreen platform: searching the bookmarks as the user types, deleting three rows with the
 // Delete key or the page command and getting them back with one undo, renaming a bookmark a
-// link points to, and a refresh at a caret move that takes nothing from the document.
+// link points to, cancelling the rename and entry dialogs, and a refresh at a caret move that
+// takes nothing from the document.
 
 #include "core/Settings.h"
 #include "engine/model/Document.h"
@@ -50,12 +51,15 @@
 class TRenameAnswer : public TRecordingPanelServices {
 public:
     std::u16string NewName;
+    // OK when true, Cancel when false. NewName is handed over either way, as by a user who
+    // types a name and then gives up, so a page that ignores the answer is caught.
+    bool Accept = true;
     // Set NewName before the command runs. The call is recorded in Requests, so an empty list
     // proves that the command never got as far as asking for a name.
     bool EditBookmarkName(TDoc&, std::u16string& name) override {
         Requests.emplace_back("EditBookmarkName");
         name = NewName;
-        return true;
+        return Accept;
     }
 };
 
@@ -63,12 +67,13 @@
 class TEntryAnswer : public TRecordingPanelServices {
 public:
     std::u16string NewInstruction;
+    bool Accept = true; // false: Cancel, with NewInstruction handed over all the same
     bool EditIndexEntryInstruction(TDoc&, std::u16string& instruction) override {
         Requests.push_back("EditIndexEntryInstruction");
         // The whole field instruction is replaced, switches included, so NewInstruction must be a
         // complete XE instruction and not just the entry's text.
         instruction = NewInstruction;
-        return true;
+        return Accept;
     }
 };
 
@@ -294,6 +299,40 @@
     });
 }
 
+TEST_F(BookmarkIndexPagesGuiTest, ACancelledRenameLeavesTheBookmarkAndItsLinkAlone) {
+    TRenameAnswer answers;
+    answers.NewName = u"Fruit_basket";
+    answers.Accept = false;
+    RunWith([&](TMainForm& form, TDoc& doc) {
+        SetPanelServices(&answers);
+        AddBookmark(doc, 0, 5, u"apple");
+        doc.SetSelection(1, 0, 1, 3, 0);
+        std::u16string link = u"HYPERLINK \\l \"apple\"";
+        std::u16string none;
+        ASSERT_EQ(doc.Perform(otInsertHyperlink, {&link, &none}), TPerformResult::Done);
+        doc.ClearSelection(0);
+        auto* page = ShowPage<TBookmarkPanel>(form, kBookmarksBoardPage);
+        ASSERT_NE(page, nullptr);
+        page->Refresh();
+        page->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        const size_t steps = doc.UndoList.size();
+        GetCommandManager().Execute(4532);
+        ASSERT_FALSE(answers.Requests.empty()) << "the dialog has to open to be cancelled";
+        EXPECT_EQ(answers.Requests.back(), "EditBookmarkName");
+        EXPECT_EQ(doc.UndoList.size(), steps);
+        EXPECT_EQ(LinksToBookmark(doc, u"apple").size(), 1u);
+        page->Refresh();
+        EXPECT_EQ(CurrentName(*page), u"apple");
+
+        // The same row renamed with OK: only the answer held the first rename back.
+        answers.Accept = true;
+        Box.Answers = {mrYes};
+        ASSERT_TRUE(GetCommandManager().Execute(4532));
+        EXPECT_EQ(doc.UndoList.size(), steps + 2);
+        EXPECT_EQ(LinksToBookmark(doc, u"fruit_basket").size(), 1u);
+    });
+}
+
 TEST_F(BookmarkIndexPagesGuiTest, ACommandOnARowAnUndoEmptiedOnlyRefreshesThePage) {
     TRenameAnswer answers;
     answers.NewName = u"renamed";
@@ -394,6 +433,36 @@
         doc.Undo(true);
         page->Refresh();
         EXPECT_EQ(page->RowTexts()[0], u"apple");
+    });
+}
+
+TEST_F(BookmarkIndexPagesGuiTest, ACancelledEntryEditLeavesTheEntryAlone) {
+    TEntryAnswer answers;
+    answers.NewInstruction = u"XE \"apple:green\"";
+    answers.Accept = false;
+    RunWith([&](TMainForm& form, TDoc& doc) {
+        SetPanelServices(&answers);
+        AddEntry(doc, 5, u"XE \"apple\"");
+        AddEntry(doc, 13, u"XE \"banana\"");
+        auto* page = ShowPage<TIndexPanel>(form, kIndexBoardPage);
+        ASSERT_NE(page, nullptr);
+        page->Refresh();
+        page->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        const size_t steps = doc.UndoList.size();
+        GetCommandManager().Execute(5305);
+        ASSERT_FALSE(answers.Requests.empty()) << "the dialog has to open to be cancelled";
+        EXPECT_EQ(answers.Requests.back(), "EditIndexEntryInstruction");
+        EXPECT_EQ(doc.UndoList.size(), steps);
+        page->Refresh();
+        ASSERT_EQ(page->count(), 2);
+        EXPECT_EQ(page->RowTexts()[0], u"apple");
+        EXPECT_EQ(page->RowTexts()[1], u"banana");
+        EXPECT_EQ(page->currentRow(), 0);
+
+        // The same entry edited with OK.
+        answers.Accept = true;
+        ASSERT_TRUE(GetCommandManager().Execute(5305));
+        EXPECT_EQ(doc.UndoList.size(), steps + 1);
     });
 }
 
